BuildChartList is one long function that makes the scrolling grid, the new-chart button, the empty-home notice and both pop-ups, then wires them together, so it is hard to see which widget depends on which. Some measurements are also written twice: the button size appears in ChartButtonTemplate and in the grid, and the list's top and bottom insets are repeated for the scrollbar, with comments asking maintainers to keep them in step. Please split the function into parts that can be read separately, and state those shared measurements once. The resulting screen, its object names, its behaviour and the public interface must stay the same.

BuildChartList does everything in one scope. It makes the scroll view and grid, then the NewChartButton, the EmptyState notice, the CreateChartPanel pop-up and the ChartIconPanel. After that it adds the ProfileCreator, sets the click handlers and subscribes to two events. Local variables such as card, panel, preview, list and scroll stay in scope to the end, although some of them matter to one section only. A reader who wants to know what the cancel handler depends on has to search the whole function.

The second weakness is duplicated numbers. ChartButtonTemplate sets sizeDelta to 150 by 170, and the grid sets cellSize to 150 by 170 again, with a comment telling the maintainer to change the two together. The viewport is stretched with a bottom inset of 140 and a top inset of 190, and the scrollbar offsets repeat 140 and -190, again explained by a comment. Such comments describe a constraint that the code could express itself.

I considered only introducing constants and leaving the function whole. That would remove the risk of mismatched numbers, but it would not help with the long scope. The function already falls into sections, most of them opened by a comment, so turning those sections into functions follows a division that its author has already made.

The natural builders are one for the scrolling list, one for the new-chart button, one for the empty notice and one for the creation pop-up. Two more functions hold the wiring: one for the pop-up's buttons and icon preview, and one for what follows a newly created chart. All of them go into an unnamed namespace, because no other file needs them and the header must not change.

The list builder can return a ChartListParts with canvas, list, scroll and populator filled in. Those four are exactly what its section sets today, and BuildChartList then adds creator, createPanel and iconPanel. A separate struct for the list would only repeat fields that ChartListParts already has.

The creation pop-up does need a small struct. Its panel, name input, choose-icon button, preview, confirm button and cancel button are all used later, either by the creator or by the handlers. I make the members references, since every one of them always exists once the builder returns. The engine objects are owned by their parents, so the struct can go away when BuildChartList ends. The handlers capture Ref values made from the widgets, never the struct itself.

The creation order has to be preserved. Each builder adds children to canvasRoot, and the existing comment says that the icon pop-up lies above the creation pop-up, which probably follows from the child order. I therefore keep the sequence of list, new-chart button, notice, creation pop-up and icon pop-up, and say in a comment that it matters. The component order on the canvas stays too: ChartListEmptyState is added with the notice, and ProfileCreator comes later.

The icon pop-up and the creator stay in BuildChartList. The creator takes references to the button, the panel, the list, the icon panel, the name input and the IconManager, as well as newWeekButton and chartSceneManager. A function that only sets those fields would need nearly every local as a parameter, so keeping it in the composing function is clearer. It also leaves the shared IconManager visible at the point where populator and creator both receive it.

For the measurements I define the button size as one Engine::Vector2 and the list's side, top and bottom insets as three floats. With today's values nothing moves: the template still gets 150 by 170, the grid cell is the same size, the viewport is stretched by 30, 140, 30 and 190, and the scrollbar keeps its offsets of -22, 140 and -12, -190.

The benefit shows when a value changes. Suppose a maintainer wants buttons 180 high and changes only ChartButtonTemplate today. The grid still uses cells of 170, so the row step stays 170 + 20 = 190 and the two sizes disagree. With one shared size, the cell becomes 180 as well and the row step becomes 200. The same holds for the insets: raising the list's top inset from 190 to 200 today leaves the scrollbar at -190, so the bar starts 10 units above the list, whereas a shared inset moves both.

The notice for an empty home also uses 30 at the sides and 190 at the top, because it stands where the list would be. It should follow the same constants. Its bottom inset is 130, not 140, and I leave that number where it is and explain it in a comment. Replacing it with the list's bottom inset would shift the arrow, which is anchored at the notice's bottom edge, by 10 units.

The handlers need care because they run long after construction. Confirm must still hold a Ref to the creator, cancel must hold Refs to the panel and to newWeekButton, and choose-icon must hold a Ref to the object that carries the IconManager. newWeekButton may be null, and both the test fixture and the proof app pass nullptr for it, so it has to remain a pointer all the way to the cancel handler. An empty Ref is then skipped by the existing check. The event owners also stay as they are: the preview image for SelectedIconIdEvent, and the creator for both OnProfileCreated handlers, with the notice refreshed before the scroll is scheduled.

The signature keeps its three parameters and its return type, so MainScene and the tests compile and receive the same filled ChartListParts. The helpers take plain references and pointers and keep no state, so a second call for another canvas builds an independent section, as it does now.

A useful test would pin down what a careless split could break: the order of the canvas children by name, every field of ChartListParts being set, the grid's cellSize matching the sizeDelta of a button made by ChartButtonTemplate, and cancel working with a null newWeekButton. Existing tests that build the list should pass unchanged, since the order of construction, the texts and the values are preserved.

@@ -32,12 +32,20 @@
 
 namespace {
 constexpr double kShowNewChartDelay = 0.05;  // a few frames: the layout places the new button first
+
+// One chart button, and so one cell of the grid.
+constexpr Engine::Vector2 kChartButtonSize{150, 170};
+
+// The room the list leaves free on the canvas. The scrollbar stands in the right side of it, and
+// the notice for an empty home keeps to the same sides and top.
+constexpr float kListSideInset = 30;
+constexpr float kListTopInset = 190;
+constexpr float kListBottomInset = 140;
 }  // namespace
 
 void ChartButtonTemplate(Object& root) {
-    // The same size as the grid's cellSize in BuildChartList; change the two together, since the
-    // insets below are measured against it.
-    root.rect.sizeDelta = {150, 170};
+    // The insets below are measured against this size.
+    root.rect.sizeDelta = kChartButtonSize;
     auto& background = root.AddComponent<Engine::Image>();
     UiKit::Round(background);
     root.AddComponent<Engine::Button>();
@@ -80,21 +88,34 @@
     profile.profileIconImageGO = icon.object();
 }
 
-ChartListParts BuildChartList(Object& canvasRoot, ChartSceneManager* chartSceneManager, Object* newWeekButton) {
+namespace {
+
+// The widgets of the creation pop-up that the creator and the handlers need.
+struct CreatePopup {
+    Object& panel;  // the pop-up's root, which opening and closing act on
+    Engine::InputField& nameInput;
+    Engine::Button& chooseIcon;
+    Engine::Image& preview;
+    Engine::Button& confirm;
+    Engine::Button& cancel;
+};
+
+// The scrolling grid of chart buttons. Fills in the canvas, list, scroll and populator of the
+// parts; BuildChartList adds the others.
+ChartListParts BuildScrollingList(Object& canvasRoot, Object* newWeekButton) {
     ChartListParts parts;
     parts.canvas = &canvasRoot;
 
     // The buttons scroll: a home may hold many charts, a screen shows four rows of them.
     W::ScrollView scroll = W::MakeVerticalScrollView(canvasRoot, "ChartListView", "ChartList", canvasRoot,
                                                      "ChartListScrollbar");
-    UiKit::Stretch(*scroll.viewport, 30, 140, 30, 190);
-    // The bar runs from 22 to 12 units inside the right edge, 10 wide, within the 30 the list
-    // leaves free; 140 and 190 repeat the list's bottom and top insets so both have the same
-    // height.
-    UiKit::Place(scroll.scrollbar->object(), {1, 0}, {1, 1}, {-22, 140}, {-12, -190});
+    UiKit::Stretch(*scroll.viewport, kListSideInset, kListBottomInset, kListSideInset, kListTopInset);
+    // The bar runs from 22 to 12 units inside the right edge, 10 wide, within the side inset the
+    // list leaves free, and is as high as the list.
+    UiKit::Place(scroll.scrollbar->object(), {1, 0}, {1, 1}, {-22, kListBottomInset}, {-12, -kListTopInset});
     Object& list = *scroll.content;
     auto& grid = list.AddComponent<Engine::GridLayoutGroup>();
-    grid.cellSize = {150, 170};
+    grid.cellSize = kChartButtonSize;
     grid.spacing = {15, 20};
     grid.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
     // Three columns take 3 * 150 + 2 * 15 = 480 units, and each further row adds 170 + 20 = 190.
@@ -105,14 +126,22 @@
     parts.list = &list;
     parts.scroll = scroll.scroll;
     parts.populator = &populator;
-
+    return parts;
+}
+
+// The button below the list that opens the creation pop-up.
+Engine::Button& BuildNewChartButton(Object& canvasRoot) {
     auto& newChart = UiKit::MakeButton(canvasRoot, "NewChartButton", Engine::Tr("+ New Chart"));
     UiKit::BottomStrip(newChart.object(), 80, 40);
     newChart.object().rect.sizeDelta.x = -120;
-
-    // A home with no chart yet says how to make the first one, and points at the button.
+    return newChart;
+}
+
+// A home with no chart yet says how to make the first one, and points at the button.
+Profiles::ChartListEmptyState& BuildEmptyNotice(Object& canvasRoot) {
     Object& empty = canvasRoot.AddChild("EmptyState");
-    UiKit::Stretch(empty, 30, 130, 30, 190);
+    // In the list's place, but reaching a little further down, so the arrow is near the button.
+    UiKit::Stretch(empty, kListSideInset, 130, kListSideInset, kListTopInset);
     auto& emptyStar = UiKit::MakeText(empty, "Icon", "\xE2\xAD\x90", 88);  // a star
     emptyStar.font = Theme::emojiFont;
     UiKit::PlaceAt(emptyStar.object(), {0.5f, 1}, {0, -150}, {120, 120});
@@ -132,8 +161,11 @@
     // this component off with it.
     auto& emptyState = canvasRoot.AddComponent<Profiles::ChartListEmptyState>();
     emptyState.emptyStateGO = empty;
-
-    // The creation pop-up: the name, the chosen icon, and confirm.
+    return emptyState;
+}
+
+// The creation pop-up: the name, the chosen icon, and confirm.
+CreatePopup BuildCreatePopup(Object& canvasRoot) {
     Object& card = W::MakePopup(canvasRoot, "CreateChartPanel", Engine::Tr("New Chart"), {460, 420});
     // Opening and closing act on the pop-up's root, while the widgets go on its card.
     Object& panel = W::PopupRoot(card);
@@ -149,46 +181,38 @@
     // With centres at -100 and 100 and a width of 180, Cancel and Create leave a gap of 20 between
     // them.
     UiKit::PlaceAt(cancel.object(), {0.5f, 0}, {-100, 30}, {180, 64});
-
-    // The icon pop-up, above the creation pop-up.
-    const auto choices = Icons::IconListBuilder::From(Icons::IconCatalogue::firstChoiceId);
-    Icons::IconManager& icons = W::MakeIconPanel(canvasRoot, "ChartIconPanel", Engine::Tr("Choose an Icon"), choices);
-    Object& iconPanel = icons.object();
-
-    populator.iconManager = icons;
-
-    auto& creator = canvasRoot.AddComponent<Profiles::ProfileCreator>();
-    creator.newProfileButton = newChart;
-    creator.profileCreatePanelGO = panel;
-    creator.profileSelectPanelGO = list;
-    creator.chartIconSelectPanelGO = iconPanel;
-    creator.profileNameInput = nameInput;
-    creator.newWeekButtonGO = newWeekButton;
-    creator.iconManager = icons;
-    creator.chartSceneManager = chartSceneManager;
-    creator.profileButtonTemplate = ChartButtonTemplate;
-
+    return {panel, nameInput, chooseIcon, preview, confirm, cancel};
+}
+
+// What the creation pop-up's buttons do, and its icon preview. newWeekButton may be null.
+void WireCreatePopup(const CreatePopup& popup, Profiles::ProfileCreator& creator, Icons::IconManager& icons,
+                     Object* newWeekButton) {
     // The click handlers hold Refs and test them at the click, so an empty one is skipped.
-    W::OnClick(confirm, [c = Engine::Ref<Profiles::ProfileCreator>(creator)] {
+    W::OnClick(popup.confirm, [c = Engine::Ref<Profiles::ProfileCreator>(creator)] {
         if (c) c->CreateProfile();
     });
     // Reverses the two switches of NewProfileButtonClick; the typed name and the picked icon are
     // not cleared here.
-    W::OnClick(cancel, [p = Engine::Ref<Object>(panel), w = Engine::Ref<Object>(newWeekButton)] {
+    W::OnClick(popup.cancel, [p = Engine::Ref<Object>(popup.panel), w = Engine::Ref<Object>(newWeekButton)] {
         if (p) p->SetActive(false);
         if (w) w->SetActive(true);
     });
     // The panel is closed again by GetIconId once an icon is picked.
-    W::OnClick(chooseIcon, [p = Engine::Ref<Object>(iconPanel)] {
+    W::OnClick(popup.chooseIcon, [p = Engine::Ref<Object>(icons.object())] {
         if (p) p->SetActive(true);
     });
     // The preview shows the icon picked last.
     icons.SelectedIconIdEvent.Subscribe(
-        [m = Engine::Ref<Icons::IconManager>(icons), img = Engine::Ref<Engine::Image>(preview)](int id) {
+        [m = Engine::Ref<Icons::IconManager>(icons), img = Engine::Ref<Engine::Image>(popup.preview)](int id) {
             if (m && img) m->AssignIconSprite(id, *img);
         },
-        &preview);
-
+        &popup.preview);
+}
+
+// What the screen does once a chart has been created: the notice is refreshed, then the list
+// scrolls to the new button.
+void FollowNewCharts(Profiles::ProfileCreator& creator, Profiles::ChartListEmptyState& emptyState,
+                     Engine::ScrollRect& scroll) {
     // By the time this runs CreateProfile has handed the button to the list, so the refresh comes
     // after the new chart has joined it.
     creator.OnProfileCreated.Subscribe(
@@ -199,7 +223,7 @@
     // A new chart's button goes at the end of the list: once the layout has placed it, the list
     // scrolls down to show it.
     creator.OnProfileCreated.Subscribe(
-        [s = Engine::Ref<Engine::ScrollRect>(*scroll.scroll)] {
+        [s = Engine::Ref<Engine::ScrollRect>(scroll)] {
             if (s)
                 s->Invoke(kShowNewChartDelay, [s] {
                     // Checked again because the scroll view may be gone when the delay has passed;
@@ -209,8 +233,41 @@
         },
         &creator);
 
+}
+
+}  // namespace
+
+ChartListParts BuildChartList(Object& canvasRoot, ChartSceneManager* chartSceneManager, Object* newWeekButton) {
+    // The order of these calls matters: it is the order of the canvas's children, and the pop-ups
+    // must come after what they cover.
+    ChartListParts parts = BuildScrollingList(canvasRoot, newWeekButton);
+    Engine::Button& newChart = BuildNewChartButton(canvasRoot);
+    Profiles::ChartListEmptyState& emptyState = BuildEmptyNotice(canvasRoot);
+    const CreatePopup popup = BuildCreatePopup(canvasRoot);
+
+    // The icon pop-up, above the creation pop-up.
+    const auto choices = Icons::IconListBuilder::From(Icons::IconCatalogue::firstChoiceId);
+    Icons::IconManager& icons = W::MakeIconPanel(canvasRoot, "ChartIconPanel", Engine::Tr("Choose an Icon"), choices);
+    Object& iconPanel = icons.object();
+
+    parts.populator->iconManager = icons;
+
+    auto& creator = canvasRoot.AddComponent<Profiles::ProfileCreator>();
+    creator.newProfileButton = newChart;
+    creator.profileCreatePanelGO = popup.panel;
+    creator.profileSelectPanelGO = *parts.list;
+    creator.chartIconSelectPanelGO = iconPanel;
+    creator.profileNameInput = popup.nameInput;
+    creator.newWeekButtonGO = newWeekButton;
+    creator.iconManager = icons;
+    creator.chartSceneManager = chartSceneManager;
+    creator.profileButtonTemplate = ChartButtonTemplate;
+
+    WireCreatePopup(popup, creator, icons, newWeekButton);
+    FollowNewCharts(creator, emptyState, *parts.scroll);
+
     parts.creator = &creator;
-    parts.createPanel = &panel;
+    parts.createPanel = &popup.panel;
     parts.iconPanel = &iconPanel;
     return parts;
 }
